A child can be started even though no process descriptor could be opened for it, because the kernel lacks the call or our descriptors have run out. Two things then go wrong. An unlimited `Wait` keeps a processor core busy until the child ends, and `WatchProcessEnd` returns false, so its callback never runs and the exit status is lost. Such a child should be waited for without burning processor time, and its end should reach `onEnded` from the message loop like any other. Children that have a descriptor, and waits with a time limit, should behave as they do today.

The launch code stores the result of `SYS_pidfd_open` in `pidfd_` without looking at it. When the call fails, `pidfd_` is -1 and the launch still counts as a success. That is the right answer, because the child is already running by then. It does mean that every user of `pidfd_` has to cope with -1, and two of them do so badly.

The first is the loop in `ChildProcess::Wait`. With a descriptor it blocks in `poll`, passing -1 when `forever` is set. Without one it sleeps for `std::min(left, std::chrono::milliseconds(5))`, and this expression ignores `forever`. An unlimited wait has no time-out to add to its deadline, so the deadline is probably just the moment the wait began, and `left` is then zero at first and negative afterwards. `sleep_for` returns at once for such a value, and the loop goes straight back to trying to reap the child.

Take an unlimited wait for a child that runs for two seconds with `pidfd_` at -1. After 1500 ms `left` is about -1500 ms, the minimum of that and 5 ms is -1500 ms, and no sleep happens, so one core is busy for the whole two seconds. With the new expression the pause is 5 ms whenever `forever` is set, which gives at most about 400 looks in the same time. A limited wait keeps its arithmetic: with 12 ms left it pauses for 5 ms, and with 3 ms left it pauses for 3 ms, both as now.

The second is `WatchProcessEnd`, which returns false as soon as `fd` is negative. The child is then dropped and `onEnded` is never called. This matters because the failure callback of `ShellOpen` is promised to run when no program takes an address, and it probably depends on this watch. The user would click a link, and neither a browser nor a message would appear.

I want the fallback to stay on the calling thread. A helper thread that blocks in `waitid` and posts the result would also work, but a `ChildProcess` belongs to the thread that started it, and `onEnded` has to run from that thread's loop anyway. A thread timer already gives both, and `ReportEnd` uses one for the same reason. Retrying `pidfd_open` later could help when descriptors had run out, but it would never help on a kernel without the call. So `PollForEnd` sets a repeating timer of 50 ms that owns the child through a shared pointer, since the timer procedure has to be copyable. I choose a longer interval than the 5 ms in `Wait` because the loop has other work, and a delay of that size in reporting an exit does no harm.

The delicate case is a child that was reaped elsewhere. `Wait` with a zero time-out gives false both for a child that still runs and for one that can no longer be waited for, so relying on it alone could keep the timer alive forever. The procedure therefore asks `ChildEnded` first, which counts a child that cannot be waited for as ended. Only then does it call `Wait`, and `status` stays at -1 when no exit status can be had. That is the value the descriptor watch is meant to report in this situation too.

The timer is stopped before `onEnded` runs, so a nested message loop inside the callback cannot report the same end twice. For a child that exits with status 3 after 120 ms, today's call returns false and reports nothing. With the timer, the looks at about 50 and 100 ms find it running, and the one at about 150 ms calls `onEnded(3)`. If `SetTimer` itself fails, the result is still false.

A test can lower the descriptor limit so that `pidfd_open` fails while the spawn still succeeds. It should check that an unlimited `Wait` returns the right status while using little processor time, and that `WatchProcessEnd` returns true and calls back exactly once with the status. It should also check that nothing is reported before the loop runs. A limited `Wait` on a long-running child should still time out.

@@ -359,6 +359,8 @@
         break;
       }
       if (r < 0) return false;
+      // Without a limit the deadline is the moment the wait began, so `left`
+      // is never positive then: only a limited wait may go by it.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (!forever && left.count() <= 0) return false;
       if (pidfd_ >= 0) {
@@ -366,7 +368,9 @@
         pollfd p{pidfd_, POLLIN, 0};
         ::poll(&p, 1, forever ? -1 : static_cast<int>(left.count()) + 1);
       } else {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        // No descriptor to wait on: look again after a short pause.
+        constexpr std::chrono::milliseconds pause(5);
+        std::this_thread::sleep_for(forever ? pause : std::min(left, pause));
       }
     }
   }
@@ -387,6 +391,26 @@
          }) != 0;
 }
 
+// How often the loop looks for the end of a child without a descriptor.
+constexpr uint32_t kEndPollMs = 50;
+
+// Watches a child that has no descriptor: a thread timer owns it and looks
+// for its end. The timer's procedure runs as a message of its own, so it may
+// call `onEnded` itself.
+bool PollForEnd(ChildProcess child, std::function<void(int)> onEnded) {
+  auto held = std::make_shared<ChildProcess>(std::move(child));
+  return SetTimer(nullptr, 0, kEndPollMs,
+                  [held, onEnded = std::move(onEnded)](Hwnd, uint32_t, uintptr_t id, uint32_t) {
+                    // A child reaped elsewhere counts as ended, or the timer
+                    // would run on; its status stays unknown (-1).
+                    if (!ChildEnded(held->pid())) return;
+                    int status = -1;
+                    held->Wait(std::chrono::milliseconds(0), &status);
+                    KillTimer(nullptr, id);
+                    onEnded(status);
+                  }) != 0;
+}
+
 }  // namespace
 
 bool WatchProcessEnd(ChildProcess child, std::function<void(int exitCode)> onEnded) {
@@ -394,7 +418,7 @@
   int exitCode = 0;
   if (child.Wait(std::chrono::milliseconds(0), &exitCode)) return ReportEnd(std::move(onEnded), exitCode);
   const int fd = child.pidfd_;
-  if (fd < 0) return false;
+  if (fd < 0) return PollForEnd(std::move(child), std::move(onEnded));
   // The watch owns the child, and with it the descriptor it watches.
   auto held = std::make_shared<ChildProcess>(std::move(child));
   return WatchDescriptor(fd, [held, fd, onEnded = std::move(onEnded)] {
@@ -490,6 +514,8 @@
   if (child) {
     *child = ChildProcess();
     child->pid_ = pid;
+    // -1 when the kernel lacks the call or no descriptor is left. The program
+    // runs all the same; its end is then looked for at intervals.
     child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   } else {
     ReapInBackground(pid);
